The tests for the upload-state owner registry cannot hold two calls inside the same `LockingOwner`. A second read breaks the helper, and an edit reaches it without any signal. The documented promise that unregistering waits for the calls already inside an owner is therefore untested for overlapping calls. Add a case where a read and an edit are both inside one owner, and check that unregistering does not finish when only the read has returned. A test that waits for a call to reach the owner should also fail after the usual stuck limit instead of hanging.

`LockingOwner` stands in for a store that guards its entries with its own lock. Its `entryObject()` sets the promise `entered` and then waits for `ownLock`, so a test that holds `ownLock` can tell when a reader has reached the owner. This works for exactly one read. A `std::promise` can be satisfied once, and `editEntryObject()` does not touch `entered` at all, although it takes the same lock.

The header makes a broader promise than this helper can exercise. It says that unregistering waits for the `withOwner()` calls that have already reached the owner, in the plural, because the owner may be destroyed afterwards. A registry that stopped waiting as soon as the first of several calls returned would break that promise and leave a call running in a dead object. The interesting situation is therefore two calls inside one owner, where one leaves and the other stays.

Two concrete inputs show the limit. If two threads call `entryObject()` on the same `LockingOwner` today, the first sets `entered` and the second gets a `std::future_error` from `set_value()`, before it ever reaches `ownLock`. If one thread reads and another edits, `entered` is set by the read alone, so the test cannot know whether the edit has arrived. With a counter, both pairs take the count from 0 to 2, and a wait for two calls succeeds once both have arrived.

I replace the promise with an integer `calls`, guarded by its own mutex `callsLock` and paired with a condition variable. Both overrides call a private `noteCall()` before they take `ownLock`. The count needs a separate mutex, because the test holds `ownLock` at the very moment the calls have to report themselves. Using `ownLock` for the count would block the report behind the lock whose waiters it is meant to announce.

A second promise for edits would be a smaller change, but it would still allow only one read and one edit, and every test would have to choose the right promise. A `waitForCalls(int count)` method states what a test actually needs, namely that this many calls are inside. The predicate compares with `>=`, so it does not matter whether the calls arrive before or after the wait begins, and a spurious wakeup does no harm.

The wait should also be bounded. At present `entered.get_future().wait()` blocks forever if the call never reaches the owner, for instance because `withOwner()` finds no owner for the path. The file already has `stuck`, which is 30 seconds, for calls that should not block. I let `waitForCalls()` return false after that time and check the result with `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because leaving a test early while a `std::thread` is still joinable would terminate the process. The constant has to move above the class, since the member function uses it; its value stays the same.

The two existing waits, one on `first` and one on `owner`, become waits for one call. When the call arrives, they let the test continue at the same point as before: the call has reached the owner and has not yet obtained the lock. Only the failure case differs, where a missing call now gives a failed expectation instead of an endless wait.

The new case starts a reader and an editor on the same path while the test holds `ownLock`, and then waits for two calls. Next it starts the unregistering through `std::async` and releases the lock. The reader returns, but the editor's callback stays inside `withOwner()` until the test fulfils `editorMayLeave`. This separation matters: if both calls ended together, a registry that waited only for the first could pass by luck.

Once the reader has been joined, the case checks that the unregistering is still pending after 50 milliseconds. This delay cannot make a correct registry fail, because the editor's callback has not returned and the promise that frees it has not been set. On a slow machine a faulty registry might not have finished within that time, so the check could miss the fault there but never raise a false alarm. After the editor is released, the unregistering thread must see `editorEnded` as true, which covers the end of the wait as well.

The case relies on the registry letting two calls into the same owner at once. The header supports this: the callback runs without the registry lock, and unregistering waits for calls in the plural. If the calls were serialised, the second arrival would not come while `ownLock` is held, and the bounded wait would report it with a message. The test would report this before it goes on to release the lock and join the threads, so the failure would be readable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,29 +15,48 @@
 
 namespace {
 
-// An owner whose every call takes its own lock, as a store guarding its entries does. `entered` is set once a call
+// How long a call that should not block at all may take before it counts as stuck.
+constexpr auto stuck = 30s;
+
+// An owner whose every call takes its own lock, as a store guarding its entries does. Each call is counted once it
 // has reached the owner, before it waits for that lock.
 class LockingOwner : public UploadStateDocumentOwner {
 public:
     std::optional<QJsonObject> entryObject(const QString&) override
     {
-        entered.set_value();
+        noteCall();
         std::lock_guard lock(ownLock);
         return QJsonObject { { QStringLiteral("filePath"), QStringLiteral("/a") } };
     }
 
     bool editEntryObject(const QString&, const std::function<bool(QJsonObject&)>&) override
     {
+        noteCall();
         std::lock_guard lock(ownLock);
         return false;
     }
 
+    // Waits until `count` calls have reached the owner; false when they have not done so within `stuck`.
+    bool waitForCalls(int count)
+    {
+        std::unique_lock lock(callsLock);
+        return callsChanged.wait_for(lock, stuck, [&] { return calls >= count; });
+    }
+
     std::mutex ownLock;
-    std::promise<void> entered;
+
+private:
+    void noteCall()
+    {
+        std::lock_guard lock(callsLock);
+        ++calls;
+        callsChanged.notify_all();
+    }
+
+    std::mutex callsLock;
+    std::condition_variable callsChanged;
+    int calls = 0;
 };
-
-// How long a call that should not block at all may take before it counts as stuck.
-constexpr auto stuck = 30s;
 
 } // namespace
 
@@ -53,7 +73,7 @@
         return UploadStateDocumentOwner::withOwner(
             QStringLiteral("/tmp/first/uploads.json"), [](UploadStateDocumentOwner& owner) { owner.entryObject({}); });
     });
-    first.entered.get_future().wait();
+    EXPECT_TRUE(first.waitForCalls(1));
 
     // Meanwhile the registry answers other callers at once (under the owner's lock, as a store's own code would).
     std::future<bool> other = std::async(std::launch::async, [&second] {
@@ -88,7 +108,7 @@
                 callEnded = true;
             });
     });
-    owner.entered.get_future().wait();
+    EXPECT_TRUE(owner.waitForCalls(1));
 
     std::promise<void> unregistering;
     std::thread leaver([&] {
@@ -104,6 +124,40 @@
 
     EXPECT_FALSE(UploadStateDocumentOwner::withOwner(
         QStringLiteral("/tmp/owner/uploads.json"), [](UploadStateDocumentOwner&) { ADD_FAILURE(); }));
+}
+
+TEST(UploadStateDocumentOwner, UnregisteringWaitsForTheLastOfSeveralCalls)
+{
+    LockingOwner owner;
+    const QString path = QStringLiteral("/tmp/shared/uploads.json");
+    UploadStateDocumentOwner::registerOwner(path, &owner);
+
+    std::unique_lock held(owner.ownLock);
+    std::promise<void> editorMayLeave;
+    std::atomic<bool> editorEnded { false };
+    std::thread reader([&] {
+        UploadStateDocumentOwner::withOwner(path, [](UploadStateDocumentOwner& found) { found.entryObject({}); });
+    });
+    std::thread editor([&] {
+        UploadStateDocumentOwner::withOwner(path, [&](UploadStateDocumentOwner& found) {
+            found.editEntryObject({}, [](QJsonObject&) { return true; });
+            editorMayLeave.get_future().wait();
+            editorEnded = true;
+        });
+    });
+    EXPECT_TRUE(owner.waitForCalls(2)) << "two calls could not be inside one owner at the same time";
+
+    std::future<bool> leaver = std::async(std::launch::async, [&] {
+        UploadStateDocumentOwner::unregisterOwner(&owner);
+        return editorEnded.load();
+    });
+    held.unlock();
+    reader.join();
+    // The editor is still inside the owner, so the reader's return alone must not let the owner go.
+    EXPECT_EQ(leaver.wait_for(50ms), std::future_status::timeout);
+    editorMayLeave.set_value();
+    editor.join();
+    EXPECT_TRUE(leaver.get());
 }
 
 TEST(UploadStateDocumentOwner, AThrowingCallLeavesTheOwnerFreeToUnregister)
